The busy cursor and the alerts get in each other's way when output fails. When saving, dragging or copying fails while the composite is built, or when writing a saved or dragged file fails, the alert comes up with the busy cursor still showing, although the program is waiting for the user. A copy that fails at the clipboard says nothing at all. Opening in the picture viewer, and scaling the small drag picture, show no busy cursor. These alerts should appear only once the busy cursor is gone, a failed copy should say why, and both unmarked steps should look busy.

The rule I want to apply already exists in save(). There the BusyCursor lives in its own block, and the comment says that its scope ends before an alert or the save panel comes up. The other output paths do not follow it. In savePanelDidEnd(), dragData() and putImageOnClipboard() the BusyCursor is a plain local, and helpers that raise alerts are called while it is alive.

The cause is the lifetime of that local. savePanelDidEnd() makes busy and then calls compositeRowsOrSay(), which raises its own alert when the picture cannot be read or the settings give no composite. The alert for a failed write is raised in the same scope. dragData() has the same shape around compositeOrSay() and its "The picture could not be dragged." alert, and putImageOnClipboard() calls compositeOrSay() inside the block that holds its cursor.

How much this shows depends on the alert. As I know runAlert(), it returns at once when it has a parent window, so the cursor goes soon after the sheet appears. Without a parent window it runs modally and returns only when the user has pressed "OK", so the busy cursor would stay for the whole time the program waits for an answer. Which of the two the alert callback uses probably depends on the window set-up, and this code should be right for both.

putImageOnClipboard() has a second gap. The condition that joins composite.isNull() with a failed copyTIFFToClipboard() returns without a word. A null composite has already been told by compositeOrSay(), but a clipboard failure has not, and the Status with its reason is thrown away. The clipboard keeps its earlier contents then, so the user pastes an old picture and has only a missing sound as a hint.

Two steps have the opposite problem and show no busy cursor. openInPreview() calls handOff() directly, and that writes the viewer's picture as a PNG on the main thread. dragOut() scales the viewer's image smoothly down to 128 by 128, which also takes a moment for a large picture. They are the same kind of work as the rest, so they should look the same to the user.

I put the rule into one small file-local template, whileBusy(). It makes a BusyCursor, runs the work it is given and returns the work's result. The cursor is destroyed when the call returns, so whatever the caller does with the result happens without it. The order then follows from the structure, and no later author has to remember where a block must end. In save() it also removes the need to declare source outside a block.

The simpler choice would be to copy the block from save() into the other methods. That does not work where the alert is raised inside a called helper, because the caller's block would still surround it. The cursor has to move to the places where the long calls are made, so pictureOrSay() wraps only getCGImageRef(), and the two composite helpers wrap only reflectedImage() and reflectedRows(). Their tell calls then come after the cursor, and the callers need no cursor around the helpers.

I also considered holding alerts back by swapping m_calls.alert for a collecting function while the cursor lives. That would leave the helpers as they are, but it would raise alerts from a destructor and hide the real order of events. Returning a reason from every helper would be cleaner in theory, but their signatures are declared in the class, and the telling they do is what their names promise. I prefer to keep both.

The price is that one job now uses several cursors in turn: a save has one for reading, one for making the rows and one for writing. The BusyCursor constructor lets the window repaint each time, which is cheap beside the work. Between two stretches the code only tests a result for null, so I expect no visible flicker. That is worth a look on a real desktop.

In dragData() the folder, the file name, the write and the clean-up after a failed write all belong to one stretch that either gives a path or a reason. I move them into writeDragFile(), which returns Result<QString>, with the naming in dragFileName(). For a save name of "a/b" the present lines write "a-b.png", and the new function gives the same name. An empty save name still gives "Reflection.png". A missing folder still gives "There is no temporary folder.", and a failed write still removes the folder and passes on its own reason.

As an example, take a drag with a Height setting that leaves less than one row of reflection. Today dragData() makes busy, compositeOrSay() finds a null composite and raises its alert, and only the return from dragData() ends the cursor. With whileBusy(), reflectedImage() returns the null bitmap, the cursor ends, and then tellNoComposite() raises the same alert. The result is still a null pointer in both cases.

For the clipboard, take a copy whose Status fails with the reason "No space left on device". Today the method returns there, with no alert and no sound. Afterwards there is one warning, "The picture could not be copied.", with that reason as its informative text, and still no sound. A null composite still returns before the copy is tried, so the user never gets two alerts for one failure. The successful path keeps its sound.

The opener in openInPreview() needs some care, because handOff() calls it and it now runs under the cursor. It only starts a program, so that is acceptable. The desktop's answer comes later, so tellNoViewer() from that callback finds the cursor gone. The alerts that follow handOff() directly are raised after whileBusy() has returned. In dragOut() the cursor also ends before exec(), so it does not lie over the drag's own cursors.

A test can pin this down through the alert callback: inside it, QGuiApplication::overrideCursor() should be null for a save, a drag and a copy whose settings give no composite, and for a save to a path that cannot be written. I assume here that BusyCursor uses the application's override cursor, which still has to be checked. A failing clipboard copy should give exactly one alert and ask for no completion sound. The existing expectations on compositeFailureMessage() and on a null dragData() should hold as they are.

@@ -5,7 +5,9 @@
  * carrying the format choice between them. Saving, copying and dragging check the job budget first
  * and then build the composite anew at full size, while the hand-off takes what the viewer already
  * holds. The helpers ending in OrSay raise their own alert and return an empty result, so their
- * callers simply stop.
+ * callers simply stop. Reading, compositing, scaling and writing go through whileBusy(), one stretch
+ * of work at a time, and what went wrong in a stretch is told only after it, when the busy cursor
+ * is gone.
  */
 #include "OutputActions.h"
 
@@ -39,6 +41,54 @@
 
 namespace lustrava {
 
+namespace {
+
+// Runs one stretch of long work under the busy cursor and gives back what it made. The cursor ends
+// with this call, so the caller can raise an alert about the outcome, or bring up a panel, without
+// the application still looking busy. The work must therefore return its failure, not tell it.
+template<typename Work>
+auto whileBusy(const Work &work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+// The name of the file a drag carries. A slash in the save name would be read as a folder
+// separator: "a/b" gives "a-b.png", and an empty name gives "Reflection.png".
+QString dragFileName(const QString &saveFilename)
+{
+    const QString name = QString(saveFilename).replace(QLatin1Char('/'), QLatin1Char('-'));
+    return (name.isEmpty() ? QStringLiteral("Reflection") : name) + QStringLiteral(".png");
+}
+
+// Writes the composite as the PNG file of one drag and gives its path, or the reason why there is
+// none. Raises no alert, so that it can run under the busy cursor.
+Result<QString> writeDragFile(const Bitmap &composite, const QString &saveFilename)
+{
+    // A folder per drag, so that the file can have the save name however many drags there are.
+    const QString folder = dragFolder();
+    if (folder.isEmpty())
+        return Failure { QStringLiteral("There is no temporary folder.") };
+    const QString path = QDir(folder).filePath(dragFileName(saveFilename));
+    const Status written = writeComposite(composite, path, typePNG, {});
+    if (!written) {
+        // Nothing refers to the folder after a failed write, so it goes at once. After a good
+        // write it has to stay, since the URL in the drag data points into it.
+        QDir(folder).removeRecursively();
+        return Failure { written.reason() };
+    }
+    return path;
+}
+
+// The small picture under the pointer during a drag: the shown one fitted into 128 by 128 with its
+// proportions kept, so that 4000 by 3000 becomes 128 by 96.
+QImage dragPicture(const Bitmap &shown)
+{
+    return shown.image().scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 OutputActions::OutputActions(PictureModel &model, const ReflectionEnvironment &environment, Calls calls)
     : m_model(model), m_environment(environment), m_calls(std::move(calls))
 { }
@@ -65,14 +115,10 @@
 {
     if (!m_model.image || !fitsJobBudget())
         return;
-    // Declared outside the block so that it outlives the busy cursor, whose scope ends before an
-    // alert or the save panel comes up.
-    std::optional<ImageSource> source;
-    {
-        // The whole picture is encoded to learn its properties: that takes a moment for a large one.
-        const BusyCursor busy;
-        source = ImageSource::createWithData(m_model.image->TIFFRepresentation());
-    }
+    // The whole picture is encoded to learn its properties: that takes a moment for a large one. The
+    // busy cursor is gone again before an alert or the save panel comes up.
+    const std::optional<ImageSource> source = whileBusy(
+        [this] { return ImageSource::createWithData(m_model.image->TIFFRepresentation()); });
     if (!source) {
         tellUnreadable();
         return;
@@ -101,12 +147,14 @@
     const QString type = m_saveOptions->imageUTType();
     if (!fitsJobBudget(type)) // now with the format, and the settings in force
         return;
-    const BusyCursor busy;
     // Built now, with the settings and background colour in force when the user confirmed.
     const std::unique_ptr<PictureRows> composite = compositeRowsOrSay();
     if (!composite)
         return;
-    const Status written = writeComposite(*composite, path, type, m_saveOptions->imageProperties());
+    // The rows are made while they are written, so this can be the longest stretch of a save.
+    const Status written = whileBusy([&] {
+        return writeComposite(*composite, path, type, m_saveOptions->imageProperties());
+    });
     if (!written)
         m_calls.alert(saveFailureMessage(), saveFailureInformativeText(path, written.reason()),
                       AlertStyle::Warning);
@@ -138,9 +186,12 @@
         // The desktop's answer comes later; without a program for PNG it is a failure.
         return opened = openWithDefaultApplication(written, [this, written] { tellNoViewer(written); });
     };
+    // The PNG of a large picture takes a moment to write. The opener runs under the busy cursor too,
+    // but it only starts a program: an answer that comes later, and its alert, find the cursor gone.
+    const Result<QString> path = whileBusy(
+        [&] { return handOff(picture, properties, open, QDir::tempPath()); });
     // There are three outcomes: a failure alerts with its reason, an empty path ends silently, and
     // a written file alerts only when the opener returned false.
-    const Result<QString> path = handOff(picture, properties, open, QDir::tempPath());
     if (!path)
         m_calls.alert(handOffFailureMessage(), path.reason(), AlertStyle::Warning);
     else if (!path->isEmpty() && !opened)
@@ -153,34 +204,20 @@
 {
     if (!m_model.image || !fitsJobBudget())
         return nullptr;
-    const BusyCursor busy;
     const Bitmap composite = compositeOrSay();
     if (composite.isNull())
         return nullptr;
-    // A folder per drag, so that the file can have the save name however many drags there are.
-    const QString folder = dragFolder();
-    // This text stands only when no folder could be had; a failed write replaces it with its own
-    // reason.
-    QString reason = QStringLiteral("There is no temporary folder.");
-    if (!folder.isEmpty()) {
-        // A slash in the name would be read as a folder separator: "a/b" gives "a-b.png", and an
-        // empty name gives "Reflection.png".
-        const QString name = QString(m_model.saveFilename).replace(QLatin1Char('/'), QLatin1Char('-'));
-        const QString path = QDir(folder).filePath((name.isEmpty() ? QStringLiteral("Reflection") : name)
-                                                   + QStringLiteral(".png"));
-        const Status written = writeComposite(composite, path, typePNG, {});
-        if (written) {
-            auto *data = new CompositeMimeData(composite, {});
-            data->setUrls({ QUrl::fromLocalFile(path) });
-            return data;
-        }
-        reason = written.reason();
-        // Nothing refers to the folder after a failed write, so it goes at once. After a good
-        // write it has to stay, since the URL in the drag data points into it.
-        QDir(folder).removeRecursively();
+    const Result<QString> path
+        = whileBusy([&] { return writeDragFile(composite, m_model.saveFilename); });
+    if (!path) {
+        m_calls.alert(QStringLiteral("The picture could not be dragged."), path.reason(),
+                      AlertStyle::Warning);
+        return nullptr;
     }
-    m_calls.alert(QStringLiteral("The picture could not be dragged."), reason, AlertStyle::Warning);
-    return nullptr;
+    // The file serves programs that take files; the PNG data beside it is encoded only on request.
+    auto *data = new CompositeMimeData(composite, {});
+    data->setUrls({ QUrl::fromLocalFile(*path) });
+    return data;
 }
 
 void OutputActions::dragOut(QWidget *source)
@@ -193,11 +230,11 @@
     auto *drag = new QDrag(source);
     // The drag owns the data from here on, so it is not deleted in this method.
     drag->setMimeData(data);
-    // The drag picture is the viewer's image fitted into 128 by 128 with its proportions kept:
-    // 4000 by 3000 becomes 128 by 96.
-    if (m_viewer && !m_viewer->image().isNull())
-        drag->setPixmap(QPixmap::fromImage(
-            m_viewer->image().image().scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaling a large picture smoothly takes a moment as well. The busy cursor is gone before the
+    // drag starts, which shows cursors of its own.
+    const Bitmap shown = m_viewer ? m_viewer->image() : Bitmap();
+    if (!shown.isNull())
+        drag->setPixmap(QPixmap::fromImage(whileBusy([&shown] { return dragPicture(shown); })));
     drag->exec(Qt::CopyAction);
 }
 
@@ -224,7 +261,8 @@
 // The model must hold a picture when this is called, as it is dereferenced without a test.
 Bitmap OutputActions::pictureOrSay()
 {
-    const Bitmap bitmap = getCGImageRef(*m_model.image);
+    // Only the reading is under the busy cursor, not the alert; the composite helpers do the same.
+    const Bitmap bitmap = whileBusy([this] { return getCGImageRef(*m_model.image); });
     if (bitmap.isNull())
         tellUnreadable();
     return bitmap;
@@ -235,7 +273,8 @@
     const Bitmap bitmap = pictureOrSay();
     if (bitmap.isNull())
         return {};
-    const Bitmap composite = reflectedImage(bitmap, m_environment);
+    const Bitmap composite
+        = whileBusy([this, &bitmap] { return reflectedImage(bitmap, m_environment); });
     if (composite.isNull())
         tellNoComposite();
     return composite;
@@ -248,7 +287,8 @@
     const Bitmap bitmap = pictureOrSay();
     if (bitmap.isNull())
         return nullptr;
-    std::unique_ptr<PictureRows> composite = reflectedRows(bitmap, m_environment);
+    std::unique_ptr<PictureRows> composite
+        = whileBusy([this, &bitmap] { return reflectedRows(bitmap, m_environment); });
     if (!composite)
         tellNoComposite();
     return composite;
@@ -281,11 +321,17 @@
     m_calls.sliderChanged();
     if (!m_model.image || !fitsJobBudget())
         return;
-    {
-        const BusyCursor busy;
-        const Bitmap composite = compositeOrSay();
-        if (composite.isNull() || !copyTIFFToClipboard(composite, QGuiApplication::clipboard()))
-            return;
+    const Bitmap composite = compositeOrSay();
+    if (composite.isNull())
+        return;
+    const Status copied = whileBusy(
+        [&composite] { return copyTIFFToClipboard(composite, QGuiApplication::clipboard()); });
+    if (!copied) {
+        // The clipboard still holds what it held before: without a word the user would paste that
+        // and take it for the new picture.
+        m_calls.alert(QStringLiteral("The picture could not be copied."), copied.reason(),
+                      AlertStyle::Warning);
+        return;
     }
     // Reached only after a successful copy, with the busy cursor's scope already closed. A null
     // sound means the copy ends silently.
